The Modbus fuzz target checks most refusals in one direction only. Numbers that are within the limits can be refused, a reply that fits its question can be turned down, and a write header can come back for a byte count past 32 bits, all without a finding. A register position can also give the wrong two bytes unnoticed. We want such wrong outcomes to become findings, including a range fault that names the wrong part of the question. First registers near 65535 should be drawn often enough to exercise the end-of-range limit. No existing check may be lost.

The weakness is in how the fuzz target treats a refusal. Where the frame code says yes, the target inspects the result. Where the frame code says no, the target mostly believes it. A regression that refuses too much, or that fails to raise an error it should raise, can therefore fuzz cleanly.

The clearest case is `limits`. It checks that a fault and only a fault has a text, and then returns as soon as `range.fault` is not `None`. Take slave 1, first register 100, count 10 and a read. If `questionRange` answered `Count` with some text, the text check would hold and the function would return without a finding. With the new lines the target works out the fault itself, gets `None`, and aborts because `Count` is not `None`.

To do that I need a second opinion on the limits, which is the job of `expectedFault`. It rounds each number with `runtime::roundHalfEven` and tests slave, first register, count and last register in the order that `RangeFault` documents. I write the limits as plain numbers and do not take `LastSlave`, `MostRead` and the other constants from the header. If the oracle shared those constants, a wrong constant would be wrong on both sides and go unnoticed.

Rounding matters at the edges. A slave of 0.5 rounds to 0, which is a fault for a read and allowed for a write. A slave of 247.5 rounds to 248 and is a fault for both. The range test is phrased as "at least the least and at most the most", so NaN is inside no range and infinity is outside every one. That agrees with the contract of `questionRange`, which accepts any number at all, including NaN and the infinities.

Comparing the exact fault is only worth something if each fault is reached. The `End` fault needs a first register that is valid while first plus count minus 1 passes 65535, so with a count of at most 125 the first register has to lie in a narrow band at the top. `rowNumber` today draws from -2 to 300, from `edgyInt32` or from `edgyDouble`, and none of these favours that band. I add a draw from 65400 to 65540, which covers both sides of the limit. For a read, first register 65535 with count 2 must now give `End`, and with count 1 it must give `None`.

This extra draw has a side effect: the selector now ranges over four values instead of three, so inputs saved from earlier runs may decode to different numbers in `limits`. That is acceptable for a fuzz corpus, because old inputs remain valid bytes and are merely interpreted differently. It costs some replay value for saved inputs.

In `builders` the hole is the missing error. The catch branch insists that a write header fails only on a byte count past 32 bits, but the success branch never asks whether the byte count was allowed. With a count of 2147483647, twice the count is 4294967294, whose low byte is 254. A header of seven bytes with the right head and 254 at the end passes every present check, although `writeHeader` documents error 6 there. I compute once whether the byte count fits 32 bits and use that value in both branches, so a returned header for this count becomes a finding.

For replies, the accepted branch lists what must be true of an accepted reply, but the refusal branch only asks for a blank at the end of `slotText`, a non-empty `raised`, and agreement between `receivedCrc` and `log`. Suppose checksum checking is off, the question asks for one register, and the reply is seven bytes long with the right slave, function and byte count but a wrong CRC. That reply fits. If `checkReply` refused it with consistent texts, the present lines below the call would be satisfied. The new comparison of `accepted` with the four tests would abort.

I spell those four tests out as separate values: length, checksum, slave with function, and byte count. The byte count test depends on the length test, because an arbitrary reply may be empty and reading its third byte would then be out of bounds in the target itself. When the length is right, the reply has at least five bytes, so that read is safe.

The same values let me say when the checksum test should have run. The header defines `crcChecked` as true when the length was right and checking is on, so that is what I expect. In a refusal, `receivedCrc` must be the reply's last two bytes and `calculatedCrc` the CRC bytes of the rest, exactly when the length fits and the checksum does not. In any other refusal both must be empty. A refusal for a wrong slave that claims to be a checksum refusal is then caught.

I keep the individual expectations inside the accepted branch even though the new comparison implies several of them. They give a more specific message for each property, and removing them would gain nothing. The local `registers` simply moves up to the scope that both branches share, with the same value.

The last place is `registerField` with an arbitrary offset. Today any field of at most two bytes passes, and so does either of the two errors, for any offset. With offset 10 the field starts at byte 23, so in a reply of 25 bytes the answer should be bytes 23 and 24. Two bytes from elsewhere pass at present, and so does an error. With the new lines a whole offset from 0 to 16000 must return exactly `reply.mid(3 + 2 * offset, 2)`, which is empty or short past the end.

I stay careful about what I demand for the other offsets. An offset of -2 or less puts the position before the reply, and one above 32768 puts it past any 16-bit number, so both must raise an error. Between those zones I keep only the existing checks. For a fractional offset the position is rounded, and the result at a half depends on whether the implementation counts bytes from 0 or from 1. The upper bound of 16000 likewise keeps the position well below 32767. A tighter rule would rest on a guess about the implementation.

An alternative would be a table of fixed cases for each refusal, but that belongs in a unit test and covers only the values someone thought of. Here the useful thing to pin down is the equivalence itself: refused exactly when there is a reason. I also update the comment at the top, because it promises acceptance "only when it fits", and the target now checks the other direction as well. The new expectations follow from the contracts in `modbus_frames.h`, so they should hold with the frame code as it stands, but a short fuzz run should confirm that.

@@ -1,9 +1,10 @@
 // The Modbus frames of the template: questions and write headers from any
 // numbers, the protocol's limits on them, the check of any reply against
 // any question, and the cutting of a register out of any reply. Besides not
-// failing: a question in the limits carries its numbers unchanged, a reply
-// is accepted only when it fits its question, and a well-formed reply to a
-// question that can have one is accepted.
+// failing: a question in the limits carries its numbers unchanged, numbers
+// are refused exactly when they are outside the limits and for the first
+// part outside them, a write header fails exactly when its byte count is
+// past 32 bits, and a reply is accepted exactly when it fits its question.
 #include "fuzz_input.h"
 
 #include "platform/runtime/error.h"
@@ -26,14 +27,37 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// A number as a row's text may give it: whole or not, small or huge.
+// A number as a row's text may give it: whole or not, small or huge, or
+// around the last register.
 double rowNumber(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.ConsumeIntegralInRange<int32_t>(-2, 300);
     case 1: return fuzz::edgyInt32(in);
+    case 2: return in.ConsumeIntegralInRange<int32_t>(65400, 65540);
     default: return fuzz::edgyDouble(in);
     }
+}
+
+// The first part of a question outside the limits, worked out here from the
+// protocol's own numbers, so that a wrong limit in the frames shows. NaN is
+// inside no range.
+modbus::RangeFault expectedFault(double slave, double first, double count, modbus::Direction direction)
+{
+    const auto inside = [](double value, double least, double most) { return value >= least && value <= most; };
+    const bool write = direction == modbus::Direction::Write;
+    const double s = runtime::roundHalfEven(slave);
+    const double f = runtime::roundHalfEven(first);
+    const double n = runtime::roundHalfEven(count);
+    if (!inside(s, write ? 0 : 1, 247))
+        return modbus::RangeFault::Slave;
+    if (!inside(f, 0, 65535))
+        return modbus::RangeFault::Register;
+    if (!inside(n, 1, write ? 123 : 125))
+        return modbus::RangeFault::Count;
+    if (f + n - 1 > 65535)
+        return modbus::RangeFault::End;
+    return modbus::RangeFault::None;
 }
 
 void builders(FuzzedDataProvider& in)
@@ -47,12 +71,16 @@
     const QByteArray question = modbus::readQuestion(slave, function, first, count);
     fuzz::expect(question.size() == 8 && question.left(6) == head, "a read question is its head and a CRC");
     fuzz::expect(modbus::crc16(question) == 0, "a question with its CRC checks to zero");
+    const long long byteCount = 2LL * count;
+    const bool byteCountFits = byteCount >= std::numeric_limits<int32_t>::min()
+                               && byteCount <= std::numeric_limits<int32_t>::max();
     try {
         const QByteArray header = modbus::writeHeader(slave, function, first, count);
+        fuzz::expect(byteCountFits, "a byte count past 32 bits gives no write header");
         fuzz::expect(header.size() == 7 && header.left(6) == head, "a write header is the head and a byte count");
-        fuzz::expect(byteAt(header, 6) == ((2LL * count) & 0xFF), "the byte count is twice the count");
+        fuzz::expect(byteAt(header, 6) == (byteCount & 0xFF), "the byte count is twice the count");
     } catch (const runtime::Error& e) {
-        fuzz::expect(e.number() == runtime::err::Overflow && (2LL * count > std::numeric_limits<int32_t>::max() || 2LL * count < std::numeric_limits<int32_t>::min()),
+        fuzz::expect(e.number() == runtime::err::Overflow && !byteCountFits,
                "a write header fails only on a byte count past 32 bits");
     }
 }
@@ -65,6 +93,9 @@
     const modbus::Direction direction = in.ConsumeBool() ? modbus::Direction::Write : modbus::Direction::Read;
     const modbus::RangeCheck range = modbus::questionRange(slave, first, count, direction);
     fuzz::expect(range.text.isEmpty() == (range.fault == modbus::RangeFault::None), "a fault and only a fault has a text");
+    // Refusing numbers in the limits is as wrong as passing others.
+    fuzz::expect(range.fault == expectedFault(slave, first, count, direction),
+                 "the fault is the first part outside the limits");
     if (range.fault != modbus::RangeFault::None)
         return;
     // In the limits: the numbers go on the line as they are, nothing cut.
@@ -121,8 +152,18 @@
     }
     fuzz::expect(question.size() >= 6, "a short question cannot be checked against");
     fuzz::expect(!check.label.isEmpty(), "every outcome has its label");
+    // The tests of a reply in their order; the byte count is there to read
+    // only when the length is right.
+    const int registers = byteAt(question, 5);
+    const bool lengthFits = reply.size() == 2 * registers + 5;
+    const bool crcFits = noChecksumCheck || modbus::crc16(reply) == 0;
+    const bool senderFits = reply.left(2) == question.left(2);
+    const bool countFits = lengthFits && byteAt(reply, 2) == 2 * registers;
+    fuzz::expect(check.accepted == (lengthFits && crcFits && senderFits && countFits),
+                 "a reply is accepted exactly when it fits its question");
+    fuzz::expect(check.crcChecked == (lengthFits && !noChecksumCheck),
+                 "the checksum is tested exactly when the length is right and checking is on");
     if (check.accepted) {
-        const int registers = byteAt(question, 5);
         fuzz::expect(reply.size() == 2 * registers + 5, "an accepted reply has the length asked for");
         fuzz::expect(reply.left(2) == question.left(2), "an accepted reply comes from the slave and function asked");
         fuzz::expect(byteAt(reply, 2) == 2 * registers, "an accepted reply counts its bytes");
@@ -134,14 +175,29 @@
     } else {
         fuzz::expect(check.slotText.endsWith(QLatin1Char(' ')) && !check.raised.isEmpty(), "a refusal marks and raises");
         fuzz::expect(check.receivedCrc.isEmpty() == check.log.isEmpty(), "only a checksum refusal logs its exchange");
+        // A reply of the wrong length never gets as far as its checksum.
+        const bool checksumRefusal = lengthFits && !crcFits;
+        const QByteArray received = checksumRefusal ? reply.right(2) : QByteArray();
+        const QByteArray calculated = checksumRefusal ? modbus::crcBytes(modbus::crc16(reply.chopped(2))) : QByteArray();
+        fuzz::expect(check.receivedCrc == received, "a checksum refusal and no other shows the CRC received");
+        fuzz::expect(check.calculatedCrc == calculated, "a checksum refusal and no other shows the CRC calculated");
     }
 
     // Any position in any reply: at most two bytes, or error 5 before its
-    // start, or an overflow past the 16-bit position.
+    // start, or an overflow past the 16-bit position. A whole offset well
+    // inside 16 bits gives its register's bytes, as many as the reply has;
+    // one clearly before the reply or past 16 bits gives none.
     const double offset = fuzz::edgyDouble(in);
+    const bool served = offset >= 0 && offset <= 16000 && offset == runtime::roundHalfEven(offset);
+    const bool outside = offset <= -2 || offset > 32768;
     try {
-        fuzz::expect(modbus::registerField(reply, offset).size() <= 2, "a register field is at most two bytes");
+        const QByteArray field = modbus::registerField(reply, offset);
+        fuzz::expect(field.size() <= 2, "a register field is at most two bytes");
+        fuzz::expect(!outside, "a position before the reply or past 16 bits is an error");
+        fuzz::expect(!served || field == reply.mid(3 + 2 * qsizetype(offset), 2),
+                     "a whole offset gives the bytes of its register");
     } catch (const runtime::Error& e) {
+        fuzz::expect(!served, "a whole offset inside 16 bits is no error");
         fuzz::expect(e.number() == runtime::err::InvalidCall || e.number() == runtime::err::Overflow,
                "a position fails as an invalid call or an overflow");
     }
